Some effect settings are really choices, such as a direction or an origin, and the library declares a readable label for each of their values. Setting one through the host still takes the bare number: the label is refused as not being a whole number, and the message does not say which values exist. Let a setting that declares named values be given by label, without regard to case, and have the refusal list the labels with their numbers. Numbers must keep working exactly as written, and settings without named values must behave as they do now.

`Instance::set` finds the save line whose key matches and then hands the value to `plugin::settingValue`, which reads a decimal number, or a hexadecimal one after `$` or `0x`, within 32 bits. Whatever it cannot read becomes a `HostError` saying that the setting takes a whole number. That is right for an angle but awkward for a direction. `VtrSettingRow` carries `choices` and `choiceCount`, the labels an effect's dialog lists, and `set` already fetches that row, but only to compare the number with `minimum` and `maximum`. So the information a user needs is at hand at the moment of the refusal and goes unused.

I take an invented setting `DIRECTION` that declares Left as 0 and Right as 1. Today `DIRECTION=Right` yields no number, and the user reads `the setting DIRECTION takes a whole number within 32 bits, not "Right"`. With the change, the label resolves to 1 and the effect receives `DIRECTION=1`. A misspelt `DIRECTION=Rigth` is still refused with the same sentence, now followed by `; its named values are: Left (0), Right (1)`. The existing wording stays at the front, so a check that looks for it within the message still finds it.

The number reading has to come first, and the labels are consulted only when it fails. A label could itself look like a number, say a label `45` standing for the value 1. Trying labels first would then silently change what `45` means in a settings file that works today. With numbers first, everything accepted now keeps its meaning, and only values that are refused today can turn into something else.

What goes to `piLocalLoadData` matters too. The libraries read numbers, and the comment in `SettingValue.h` says their own reading would quietly take a prefix of anything else, so a label must not reach them. I therefore send `std::to_string(*number)` when the value came from a label. For a value given as a number I keep sending the user's own text, so `$1` still arrives as `$1` and is not rewritten to `1`. Normalising both forms would make the line simpler, but it would alter what effects receive today for no gain.

The lookup belongs in `set` and not in `settingValue`. That function takes only a text and knows nothing of an effect's rows. `set` knows the key, the row and the message to give. Settings files probably pass through `set` line by line as well, so the commands that call `loadSettingsFile` should accept labels without any work of their own; that is worth confirming with one file-based case.

The labels are texts of the library, so I turn them into UTF-8 with `latin1ToUtf8` before comparing or printing them, as `effectName` does for names. Comparison goes through `lower`, which the key match uses too, so `right` and `RIGHT` both work. I require the whole label and accept no abbreviation, because a prefix could fit two directions, and guessing between them is worse than a refusal that lists the candidates. Should two choices share a label, the first declared one wins.

Fetching the row earlier needs some care. `row` answers null for a key that no row declares, and libraries from elsewhere may declare no rows at all, so both the label lookup and the list in the message depend on `declared` being set. A plain number has a `choiceCount` of 0, so neither loop runs, the list is empty and the message ends where it does now. The range warning keeps its condition and text, and it applies to a number that came from a label as well.

A test should set a declared choice by its label in a different case and find the matching number in `saveLines()`. It should also check that an unknown label throws with the labels and their numbers in the message, that a bad value for a plain numeric setting gives the unchanged message, and that decimal and `$` values for a setting with choices still load as before.

@@ -44,6 +44,27 @@
     }
   }
   return out;
+}
+
+// The value of the choice of `row` labelled `text` (in any case), if any.
+std::optional<int32_t> choiceValue(const VtrSettingRow& row, const std::string& text) {
+  for (uint32_t n = 0; n < row.choiceCount; ++n) {
+    const VtrSettingChoice& choice = row.choices[n];
+    if (lower(latin1ToUtf8(choice.label)) == lower(text)) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The choices of `row` as a message lists them, "Left (0), Right (1)";
+// empty for a plain number.
+std::string choiceList(const VtrSettingRow& row) {
+  std::string list;
+  for (uint32_t n = 0; n < row.choiceCount; ++n) {
+    const VtrSettingChoice& choice = row.choices[n];
+    list += (list.empty() ? "" : ", ") + latin1ToUtf8(choice.label) + " (" +
+            std::to_string(choice.value) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,17 +169,25 @@
     if (text.empty()) continue;
     std::string lineKey = text.substr(0, text.find('='));
     if (lower(lineKey) == key) {
-      const std::optional<int32_t> number = plugin::settingValue(value);
-      if (!number)
+      const VtrSettingRow* declared = row(lineKey);
+      // A number is read as one even where a label looks the same.
+      std::optional<int32_t> number = plugin::settingValue(value);
+      const bool labelled = !number && declared;
+      if (labelled) number = choiceValue(*declared, value);
+      if (!number) {
+        const std::string choices = declared ? choiceList(*declared) : "";
         throw HostError("the setting " + lineKey + " takes a whole number within 32 bits, not \"" +
-                        (value.size() > 40 ? value.substr(0, 40) + "..." : value) + "\"");
-      if (const VtrSettingRow* declared = row(lineKey);
-          declared && (*number < declared->minimum || *number > declared->maximum))
+                        (value.size() > 40 ? value.substr(0, 40) + "..." : value) + "\"" +
+                        (choices.empty() ? "" : "; its named values are: " + choices));
+      }
+      if (declared && (*number < declared->minimum || *number > declared->maximum))
         std::fprintf(
             stderr, "vtrhost: warning: %s=%d lies outside %d..%d, the range %s offers; passed on\n",
             lineKey.c_str(), *number, declared->minimum, declared->maximum,
             effectName(library_, index_).c_str());
-      std::string line = lineKey + "=" + value;
+      // The libraries read numbers alone: a label goes to them as its value,
+      // a number as it was written.
+      std::string line = lineKey + "=" + (labelled ? std::to_string(*number) : value);
       std::vector<char> writable(line.begin(), line.end());
       writable.push_back('\0');
       if (!api().piLocalLoadData(index_, handle_, n, writable.data()))
